The state cell of a list row can misreport its run. A progress fraction of 0.29 shows as "28%". The tooltip of a failed run counts the error lines it leaves out as if the failure reason always had one line, so a longer reason gives too small a count or none. An empty reason leaves blank lines at the top, and the count line cannot be translated.

Please make the percentage and the count right, drop those blank lines and let the count be translated. Each state's icon and fixed text should also be defined together, with a mismatch caught at build time.

The state column of a row has three parts: an icon, a short text and a tooltip. The icon comes from `stateIcons()`, the text from `stateText()`, and the tooltip of an ended run is the message that `taskOutcome()` builds. Each of these has a weakness, and together they decide whether a user can trust what the cell says about a run, so I treat them as one piece of work.

I start with the percentage. For `VyQPDFEntryProcessing` the text is `int(p_fraction * 100)`, and the comment there says on purpose that the cast cuts, so 0.999 shows "99%". That intent is good, because a run should not claim 100% before it gets there. The trouble is that the cast also cuts binary rounding noise. In double arithmetic 0.29 * 100 is 28.999999999999996, so the cell shows "28%", and 0.57 shows "56%" for the same reason. Progress that arrives in whole percents and is divided by 100 on the way probably hits such values regularly.

Plain rounding is the obvious alternative, but it would turn 0.999 into "100%" and break the documented behaviour. Adding a small constant before the cast would work, yet its size would be an arbitrary choice. I prefer to ask whether the product is a whole number apart from floating-point noise: `wholePercent()` takes the nearest integer with `qRound()` and uses it only if `qFuzzyCompare()` says that the product equals it. Otherwise the cast cuts as before.

With that rule 0.29 gives a product that is fuzzily equal to 29, so the text is "29%". For 0.999 the product is about 99.9 and the nearest integer is 100. The two are not fuzzily equal, so the cast still gives 99. A fraction of 0.0 compares zero with zero, which `qFuzzyCompare()` accepts, and the text stays "0%". Its usual weakness near zero does no harm here, because a tiny non-zero product falls through to the cast and also gives 0.

The tooltip has a counting error. On failure the message is the reason, a blank line and the first `ReportedLines` lines of the error output. The number of lines left out is then derived from the whole message: `totalLines` is the number of error lines plus 2, and the lines of the finished message are subtracted from it. The 2 stands for a one-line reason and the blank line, so a reason of more than one line makes the result too small.

Take 25 error lines and a reason of one line. The total is 27, the message has 22 lines, and the tooltip reports 5 more, which is correct. With a reason of three lines the total is still 27, but the message now has 24 lines, so the tooltip reports 3 although 5 are missing. With a reason of six lines the message has 27 lines, the comparison fails, and nothing tells the user that the output was cut at all.

I could replace the 2 with the line count of the reason plus 1, but that keeps the indirect route of counting text that was never at risk of being cut. The number wanted concerns the error output alone: its line count minus the line count of the part that is shown. `runMessage()` computes exactly that from the error output and its shown part, so the reason no longer enters the sum. For a one-line reason the result is the same 5 as today, and for the three-line and six-line reasons it becomes 5 as well.

An empty reason is a smaller flaw in the same place. The two line breaks are appended whenever there is error output, so without a reason the tooltip opens with two empty lines. The separator belongs between two parts, so `runMessage()` adds it only when there is a reason to separate. This also lets the success branch use the same function: it passes an empty reason and gets just the first error lines and, if needed, the count.

The wording of the count, "%1 more line(s)", is a bare `QStringLiteral` although neighbouring texts such as "Task canceled" go through `tr()`. It therefore stays English in every language. I route it through `VyQPDFToolSupport::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so a function outside the class can call it. The source text stays as it is, so a program without a matching translation shows the same words as before.

The icon and the text of a state are kept apart. `stateIcons()` builds a list whose order has to follow the state values, and only a comment says so, while `stateText()` maps the same values again in a switch. If someone inserts or moves a state, the icons can shift by one while the texts stay right, and nothing complains. I put both into one table, `StateAppearances`, with one row per state that names the state, the icon path and the text. `stateIcons()` walks the table and `stateText()` indexes it.

An index-based table would only move the ordering risk elsewhere unless something checks it. Since every row carries its own state value, a `constexpr` function can compare it with the row's index and also check that the table ends at `VyQPDFEntryDone`. A `static_assert` on its result turns a wrong order or a missing row into a build error. The loop in a `constexpr` function needs C++14 and `std::size` needs C++17, which the program already relies on through `std::optional`. The one new include is `<iterator>`.

Translations need care here. A table row cannot call `tr()` at compile time, so the texts are marked with `QT_TRANSLATE_NOOP` and the context "VyQPDFToolSupport", which is the context that the class's own `tr()` uses. `stateText()` then passes the stored text to `tr()`. The source texts and the context are unchanged, so existing translations of "Skipped" or "Done (Warning)" keep matching. The icons are still built inside the static initialiser on the first call, because they must not exist before the application object.

Some results have to stay as they are. An unknown state still gives an empty text, because `stateText()` checks the index against both ends of the table. `VyQPDFEntryNone` has neither an icon path nor a text and stays blank. `VyQPDFEntryProcessing` has an icon but no fixed text, and its percentage is handled before the lookup. In `taskOutcome()` success is still tested before `p_stopped`, and a cancelled run keeps "Task canceled" alone, without any error output. No signature changes, so the tools that call `setEntryState()` and `taskOutcome()` need no adjustment.

Tests should pin "29%" for 0.29 and "99%" for 0.999, so that nobody later simplifies the helper to plain rounding or back to the bare cast. For the tooltip, a failed task with 25 error lines should report 5 more lines with a one-line reason and with a six-line reason, and with an empty reason the message should begin directly with the first error line. A loop over the nine states that checks for an empty icon at 0 and the known text for each fixed state would cover the table's contents, which the assertion cannot judge.

@@ -2,7 +2,8 @@
  * Gives the qpdf tools a common way to show the state of a list row, turn an ended task into a
  * message, report files that were not added, and compare, split and join paths. The state is kept
  * as a number in the row's own data, from which setEntryState() derives icon and text and which
- * entryState() reads back. Apart from the icon list, nothing is kept between calls.
+ * entryState() reads back. One table gives each state its icon and its fixed text. Apart from the
+ * icon list, nothing is kept between calls.
  */
 #include "VyQPDFToolSupport.h"
 
@@ -17,10 +18,77 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 constexpr int ReportedLines = 20;
 constexpr int ReportedFailures = 10;
+
+// What the state column shows for one state. A null icon path stands for an empty icon, a null
+// text for a state without a fixed text.
+struct StateAppearance
+{
+    int state;
+    const char *iconPath;
+    const char *text;
+};
+
+// The state number is the index into this table; the assertion below checks it. The texts carry the
+// context that tr() uses in VyQPDFToolSupport, so stateText() can translate them when they are shown.
+constexpr StateAppearance StateAppearances[] = {
+    {VyQPDFEntryNone, nullptr, nullptr},
+    {VyQPDFEntrySkipped, ":img/misc/skipped.svg", QT_TRANSLATE_NOOP("VyQPDFToolSupport", "Skipped")},
+    {VyQPDFEntryQueued, ":img/misc/in_queue.svg", QT_TRANSLATE_NOOP("VyQPDFToolSupport", "In queue ...")},
+    {VyQPDFEntryAnalyzing, ":img/misc/parse_file.svg", QT_TRANSLATE_NOOP("VyQPDFToolSupport", "Analyze input")},
+    // Shows the progress instead of a fixed text.
+    {VyQPDFEntryProcessing, ":img/misc/processing.svg", nullptr},
+    {VyQPDFEntryCanceled, ":img/misc/close.svg", QT_TRANSLATE_NOOP("VyQPDFToolSupport", "Canceled")},
+    {VyQPDFEntryFailed, ":img/misc/error.svg", QT_TRANSLATE_NOOP("VyQPDFToolSupport", "Error")},
+    {VyQPDFEntryDoneWithWarning, ":img/misc/success_warning.svg",
+     QT_TRANSLATE_NOOP("VyQPDFToolSupport", "Done (Warning)")},
+    {VyQPDFEntryDone, ":img/misc/success.svg", QT_TRANSLATE_NOOP("VyQPDFToolSupport", "Done")},
+};
+
+constexpr int StateCount = int(std::size(StateAppearances));
+
+constexpr bool appearancesFollowStates()
+{
+    for (int i = 0; i < StateCount; ++i) {
+        if (StateAppearances[i].state != i)
+            return false;
+    }
+    return StateCount == VyQPDFEntryDone + 1;
+}
+
+static_assert(appearancesFollowStates(), "StateAppearances needs one row per state, in the order of the values");
+
+// Cuts and does not round: 0.999 gives 99. Only a product that misses a whole number by no more than
+// floating-point noise counts as that number: 0.29 * 100 is 28.999999999999996 and gives 29.
+int wholePercent(double p_fraction)
+{
+    const double percent = p_fraction * 100;
+    const int nearest = qRound(percent);
+    return qFuzzyCompare(percent, double(nearest)) ? nearest : int(percent);
+}
+
+// The reason, a blank line and the first lines of the error output, then the number of error lines
+// left out. That number is taken from the error output alone, so the length of the reason does not
+// matter. Without a reason the message starts with the error output.
+QString runMessage(const QString &p_reason, const QString &p_errors)
+{
+    if (p_errors.isEmpty())
+        return p_reason;
+    const QString shown = firstLines(p_errors, ReportedLines);
+    QString message = p_reason;
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += shown;
+    const int leftOut = countLines(p_errors) - countLines(shown);
+    if (leftOut > 0)
+        message += QStringLiteral("\n(%1)\n").arg(VyQPDFToolSupport::tr("%1 more line(s)").arg(leftOut));
+    return message;
+}
 
 } // namespace
 
@@ -42,17 +110,13 @@
 
 const QVector<QIcon> &VyQPDFToolSupport::stateIcons()
 {
-    // The state number is the index into this list, so the order of the paths must follow the
-    // state values, with an empty icon at 0. Building it on the first call keeps icons from being
-    // created before the application object exists.
+    // The list follows StateAppearances, so the state number is the index here as well. Building it
+    // on the first call keeps icons from being created before the application object exists.
     static const QVector<QIcon> icons = [] {
-        QVector<QIcon> list {QIcon()};
-        for (const QString &path :
-             {QStringLiteral(":img/misc/skipped.svg"), QStringLiteral(":img/misc/in_queue.svg"),
-              QStringLiteral(":img/misc/parse_file.svg"), QStringLiteral(":img/misc/processing.svg"),
-              QStringLiteral(":img/misc/close.svg"), QStringLiteral(":img/misc/error.svg"),
-              QStringLiteral(":img/misc/success_warning.svg"), QStringLiteral(":img/misc/success.svg")})
-            list << loadIcon(path);
+        QVector<QIcon> list;
+        list.reserve(StateCount);
+        for (const StateAppearance &appearance : StateAppearances)
+            list << (appearance.iconPath ? loadIcon(QString::fromLatin1(appearance.iconPath)) : QIcon());
         return list;
     }();
     return icons;
@@ -60,27 +124,12 @@
 
 QString VyQPDFToolSupport::stateText(int p_state, double p_fraction)
 {
-    switch (p_state) {
-    case VyQPDFEntrySkipped:
-        return tr("Skipped");
-    case VyQPDFEntryQueued:
-        return tr("In queue ...");
-    case VyQPDFEntryAnalyzing:
-        return tr("Analyze input");
-    case VyQPDFEntryProcessing:
-        // The cast cuts and does not round: 0.999 shows "99%".
-        return QStringLiteral("%1%").arg(int(p_fraction * 100));
-    case VyQPDFEntryCanceled:
-        return tr("Canceled");
-    case VyQPDFEntryFailed:
-        return tr("Error");
-    case VyQPDFEntryDoneWithWarning:
-        return tr("Done (Warning)");
-    case VyQPDFEntryDone:
-        return tr("Done");
-    default:
+    if (p_state == VyQPDFEntryProcessing)
+        return QStringLiteral("%1%").arg(wholePercent(p_fraction));
+    // A number outside the table and a state without a fixed text both give an empty text.
+    if (p_state < 0 || p_state >= StateCount || !StateAppearances[p_state].text)
         return QString();
-    }
+    return tr(StateAppearances[p_state].text);
 }
 
 void VyQPDFToolSupport::setEntryState(QTreeWidgetItem *p_entry, int p_state, double p_fraction,
@@ -113,32 +162,21 @@
                                                           const QString &p_reason, bool p_stopped)
 {
     Outcome outcome;
+    // Goes into the message of a done or failed task; a cancelled one gets its fixed text alone.
     const QString errors = p_task ? p_task->standardError() : QString();
-    int totalLines = 0;
     // Success is tested before p_stopped, so a task whose output was written counts as done even
     // if a stop was requested.
     if (p_success) {
         // Every exit code but 0 counts as a warning here, and so does a missing task.
         outcome.state = p_task && p_task->exitCode() == 0 ? VyQPDFEntryDone : VyQPDFEntryDoneWithWarning;
-        outcome.message = firstLines(errors, ReportedLines);
-        totalLines = countLines(errors);
+        outcome.message = runMessage(QString(), errors);
     } else if (p_stopped) {
         outcome.state = VyQPDFEntryCanceled;
         outcome.message = tr("Task canceled");
     } else {
         outcome.state = VyQPDFEntryFailed;
-        outcome.message = p_reason;
-        if (!errors.isEmpty()) {
-            outcome.message += QStringLiteral("\n\n") + firstLines(errors, ReportedLines);
-            // The 2 stands for a one-line reason and the blank line after it, which are counted in
-            // the message as well. With 25 error lines the total is 27 and 22 are shown, so 5 are
-            // reported as left out. A cancelled task keeps a total of 0 and gets no such line.
-            totalLines = countLines(errors) + 2;
-        }
+        outcome.message = runMessage(p_reason, errors);
     }
-    const int shown = countLines(outcome.message);
-    if (totalLines > shown)
-        outcome.message += QStringLiteral("\n(%1)\n").arg(QStringLiteral("%1 more line(s)").arg(totalLines - shown));
     return outcome;
 }
 
